The navigation guard lets the program load its own page once more, after a failed load or a lost page process, without asking the reporter again. The guard's tests don't exercise that path: they only cover the first load. If the repeat started asking again, or kept later navigations free, the suite would stay green.

Please cover the repeat load. It should reach no reporter, even when the reporter would refuse. Its redirects should pass until it finishes, and after that navigations should be reported again. A guard without a reporter should accept it too. The file's opening description should mention it.

The guard has two ways to approve a load that the program starts itself. approveLoad asks the reporter, and approveReload covers loading the same page once more after the load failed or the page's process ended. The opening description of the tests only speaks of a load that approveLoad approves, and the cases follow it: approveReload is never called. So the part of the guard that acts without asking anybody has no test of its own.

That gap matters because both possible mistakes are silent. If approveReload did nothing, the engine's typed confirmation of the repeat would go to the reporter, and a refusal would leave the pane without its page. If its approval outlived the repeat, later navigations would pass without a report. Neither mistake would fail a test today.

I want two fixture cases, because they pin different promises. The first says that the repeat is not reported. It runs a complete first load with approveLoad, a Typed navigation and loadFinished, then clears reported and sets letGo to false before calling approveReload. The first load has to finish beforehand, otherwise its own approval might explain the result. With letGo false, a true answer for kAdvert cannot come from the reporter, and the empty reported list confirms that neither approveReload nor the confirmation asked it.

As a concrete example, take kAdvert as a Typed navigation after that finished load, with letGo false. With approveReload called first, the new case expects true and zero reports. If approveReload had no effect, I would expect the guard to treat it like any unapproved navigation, giving false and one report, so the case would fail on both checks. The present cases would not notice, since they never make that call.

The second case follows the repeat to its end. Once the repeated load is confirmed, a Redirect to the moved address must pass with letGo false and leave reported empty. After the second loadFinished, a Redirect to kLink and a Typed navigation to kAdvert must both return false. I compare reported with the two addresses in order instead of checking only a count, so the case also shows which navigations asked. The Typed check is the one that shows the approval was used up: one approveReload is meant to cover one load.

I confirm the repeat with NavigationKind::Typed and not with NavigationKind::Reload. The name approveReload invites the second choice, but a Reload is among the kinds that the guard reports like other main-frame navigations, and it probably stands for a reload that the user or the page starts. The program's own load is confirmed as Typed, and the header describes the repeat as the pane loading that page once more, so Typed is the kind that the approval should cover. I keep away from expectations the guard does not clearly promise, such as what several approveReload calls in a row would allow.

The guard without a reporter deserves a short addition as well. Its test now calls approveLoad and one LinkClicked navigation, and both return true. I extend it with approveReload followed by a Typed navigation to kAdvert, which must also be true. This is a weaker check, because such a guard allows everything anyway. It mainly pins that approveReload can be used when no reporter was set.

I considered a fixture helper for the finished first load, since both new cases start with the same calls. The neighbouring tests spell out their approveLoad and Typed steps, though, and a reader can follow each case without looking elsewhere, so I keep that style. The opening description gets one sentence about approveReload, so that it matches what the cases check. The guard itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * records each URL it is asked about and answers with letGo, so each test can steer the answer and
  * then see which URLs reached the reporter. A load that approveLoad approves lets the engine's
  * typed confirmation and same-load redirects through without asking again, until loadFinished.
+ * approveReload frees one repeat of the program's own load in the same way, but asks nothing first.
  * Every other main-frame navigation is reported and gets the reporter's answer, subframe
  * navigations are never reported, and a guard without a reporter allows everything.
  */
@@ -63,6 +64,21 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(NavigationGuardTest, OwnPageLoadedAgainIsNotReported)
+{
+    ASSERT_TRUE(guard.approveLoad(kAdvert));
+    ASSERT_TRUE(guard.allowNavigation(kAdvert, NavigationKind::Typed, true));
+    // The first load is over, so its approval cannot explain the results below.
+    guard.loadFinished();
+    reported.clear();
+    letGo = false;
+
+    guard.approveReload();
+    // letGo is false, so this true result comes from approveReload, not from the reporter.
+    EXPECT_TRUE(guard.allowNavigation(kAdvert, NavigationKind::Typed, true));
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(NavigationGuardTest, EveryOtherMainFrameNavigationIsReported)
 {
     const NavigationKind kinds[] = {NavigationKind::LinkClicked, NavigationKind::FormSubmitted,
@@ -94,6 +110,28 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(NavigationGuardTest, LoadingAgainFreesNavigationsOnlyUntilItFinishes)
+{
+    ASSERT_TRUE(guard.approveLoad(kAdvert));
+    ASSERT_TRUE(guard.allowNavigation(kAdvert, NavigationKind::Typed, true));
+    guard.loadFinished();
+    reported.clear();
+    letGo = false;
+
+    guard.approveReload();
+    ASSERT_TRUE(guard.allowNavigation(kAdvert, NavigationKind::Typed, true));
+    // The server may redirect the repeated load just like the first one.
+    EXPECT_TRUE(guard.allowNavigation(QUrl("http://127.0.0.1:19200/moved"), NavigationKind::Redirect, true));
+    EXPECT_TRUE(reported.empty());
+
+    // One approveReload covers one load: afterwards both kinds are reported and refused again.
+    guard.loadFinished();
+    EXPECT_FALSE(guard.allowNavigation(kLink, NavigationKind::Redirect, true));
+    EXPECT_FALSE(guard.allowNavigation(kAdvert, NavigationKind::Typed, true));
+    EXPECT_EQ(reported, (std::vector<std::string>{"http://example.com/news?id=7&x=%E4%B8%AD",
+                                                  "http://127.0.0.1:19200/advert.html"}));
+}
+
 TEST_F(NavigationGuardTest, RefusedNavigationLeavesTheOwnLoadRunning)
 {
     ASSERT_TRUE(guard.approveLoad(kAdvert));
@@ -119,6 +157,9 @@
     NavigationGuard guard;
     EXPECT_TRUE(guard.approveLoad(kAdvert));
     EXPECT_TRUE(guard.allowNavigation(kLink, NavigationKind::LinkClicked, true));
+    // Loading the own page again needs no reporter either.
+    guard.approveReload();
+    EXPECT_TRUE(guard.allowNavigation(kAdvert, NavigationKind::Typed, true));
 }
 
 }  // namespace
